The account of a run lists rows whose money or quantity arrived different from the source, but its reasons leave out part of the difference. A row moved once names just the first summed column that changed, even when several did. A row moved more than once says how often it moved and by which master rows, and is silent when some of those appends also stored a changed value. Someone reconciling the totals needs the reason to name every summed column that arrived different, with both values, and for repeated rows how many appends were affected. Totals and all other reasons stay as they are.

The loop in account_rows works out, for each source row, two numbers per summed column: from, which is what the source holds, and to, which is what all appends of the row stored together. The totals are built from these numbers, and they are correct. The trouble is in the text that goes with a listed row, because that text keeps much less than the loop has already worked out.

The first gap is in the condition that fills the string changed. It requires listed.times == 1, a difference between from and to, and changed.empty(). As soon as one column has filled the string, a later column of the same row can no longer add to it. A row whose quantity and amount were both rounded on arrival is therefore reported as if only the first of the two had changed.

The second gap comes from the same condition. When listed.times is 2 or more, changed stays empty whatever the appends stored, and the branch for such rows composes its reason from the count and the master rows alone. The stored values are at hand in notes->changed, and they do go into to, so the totals include the altered amount while the reason says nothing about it.

Take a row with Quantity 2.5 and Amount 12.345 that is appended once and stored as 3 and 12.35. With the summed columns in that order, the present reason is "moved, but Quantity arrived as 3 instead of 2.5". The Amount line of the totals is still off by 0.005, and the row's reason does not mention it. The new reason is "moved, but Quantity arrived as 3 instead of 2.5, Amount arrived as 12.35 instead of 12.345".

Now take a row with Amount 12.345 that is appended twice, from master row indices 0 and 2, where one of the appends stored 12.35. The present reason is "moved 2 times: 2 masters reached it (master rows 1 and 3)". A reader would expect an appended total of 24.69, but the line holds 24.695. The new reason continues with ", but Amount arrived as 12.35 instead of 12.345 in 1 of 2 appends", which accounts for the remaining 0.005.

Dropping changed.empty() and joining the clauses would fix the first gap but not the second. For a repeated row, to is a sum over all appends, so comparing it with from says nothing useful: two intact appends of 12.345 already give 24.69. The comparison has to be made for each append separately, before its value disappears into the sum. That is why I restructure the computation instead of relaxing the condition.

I move the per-column work into a small class, RowSums, which finds the summed columns once and is then loaded row by row. Each column gets a SummedValue with the source number, the appended sum, and the differing values that arrived. Keeping this state together also replaces the parallel vectors source_row, source_values and appended_values, which the loop has to clear and fill in step. Adding a fourth vector of that sort inside an already long loop would be harder to follow.

Several appends of one row probably often store the same altered value, since the same destination column rounds the same number in the same way. Repeating an identical clause for each of them would only make the reason longer. So arrived holds each distinct value once with the number of appends that stored it, and the text gives that number out of the total. For a row moved once the count adds nothing, so I leave it out, and a row with a single changed column keeps exactly its present wording.

I can't say which master row's append stored the altered value. In these lines notes->changed is a list of stored values, and appended_by is a separate list of master rows, with nothing that pairs their entries. Guessing a pairing by position would be wrong whenever an intact append comes before a changed one. A count is what the data supports, so the text gives a count.

The arithmetic has to stay exactly as it is, because the totals depend on it. Appends that the notes do not mention still contribute the source value, through times and the same subtraction guarded by std::min. A stored value equal to the source field still counts as the source number, and a value that is not a number still counts as zero. When an append's stored list is too short for a column, the present code skips it, which adds nothing to the sum. The new code adds a zero, which gives the same total.

That short list does have one consequence for the text. For a row moved once, the present code already reports such a column as arriving as 0 whenever the source is not zero and no earlier column has filled changed. Under the new lines a repeated row says the same, which is consistent with the single case. A difference in kind alone, such as a Currency and a Decimal holding the same amount, is still no change, because the comparison is made on ExactNumber.

The decision about which rows are listed keeps its meaning. A row is listed when it was not appended exactly once or when some value changed, and for one append the per-append comparison gives the same answer as comparing the sums. Repeated rows stay in more_than_once and do not move to the changed list. Rows that were not appended keep their present reasons, since only the other two branches use the description of changes. The lines of the totals keep their order and their fields and simply read the numbers from the new place.

The cost per row should stay about the same. The description is an empty string unless an append differed, and the inner loop runs only over the appends that the notes mention. The source field is still copied before anything else is read, so the rule that a view's value lasts until its next read is respected. The callers in the ledger and in the run's result use the account through the same functions and need no change. The reason is probably treated as plain text by whatever prints it, though that is worth checking.

A test should pin a row appended once with two altered columns and expect both clauses in the order of the summed columns. A second should append a row twice with one altered value and expect the master rows followed by the "in 1 of 2 appends" clause, along with the total of 24.695. A third should store the same altered value in both appends and expect one clause with "in 2 of 2 appends". Finally, a clean repeated row and a row with one altered column should keep the reasons they have today.

@@ -32,6 +32,82 @@
   for (size_t i = 0; i < count; ++i) sum = sum + value;
   return sum;
 }
+
+// One summed column of one row: what the source holds, what the row's appends stored
+// together, and each differing value an append stored, with how many appends stored it.
+struct SummedValue {
+  ExactNumber source{};
+  ExactNumber appended{};
+  std::vector<std::pair<ExactNumber, size_t>> arrived{};
+};
+
+// The summed columns of a source, loaded one row at a time.
+class RowSums {
+ public:
+  // Both must outlive the sums.
+  RowSums(const ResultView& rows, const std::vector<std::string_view>& names)
+      : rows_(rows), names_(names), values_(names.size()) {
+    for (std::string_view name : names) columns_.push_back(column_named(rows, name));
+  }
+
+  // Takes the values of `row`, which was appended `appends` times.
+  void load(size_t row, size_t appends, const RowNotes* notes) {
+    // An append without a note stored every value as the source holds it.
+    const size_t noted = notes ? notes->changed.size() : 0;
+    const size_t intact = appends - std::min(appends, noted);
+    for (size_t k = 0; k < values_.size(); ++k) {
+      SummedValue& value = values_[k];
+      // Copied: a view's value lasts until its next read.
+      const FieldValue held = columns_[k] ? rows_.value(row, *columns_[k]) : FieldValue{};
+      value.source = exact_number(held).value_or(ExactNumber{});
+      value.appended = times(value.source, intact);
+      value.arrived.clear();
+      for (size_t a = 0; a < noted; ++a) {
+        const std::vector<FieldValue>& stored = notes->changed[a];
+        ExactNumber number{};
+        if (k < stored.size())
+          number = stored[k] == held ? value.source : exact_number(stored[k]).value_or(ExactNumber{});
+        add_noted(value, number);
+      }
+    }
+  }
+
+  const SummedValue& operator[](size_t k) const { return values_[k]; }
+
+  // Every summed value of the row that arrived different, in the columns' order:
+  // "Amount arrived as 12.35 instead of 12.345", and in how many of the row's `appends`
+  // when there are several. Empty when all arrived as the source holds them.
+  std::string changes(size_t appends) const {
+    std::string out;
+    for (size_t k = 0; k < values_.size(); ++k) {
+      for (const auto& [number, count] : values_[k].arrived) {
+        if (!out.empty()) out += ", ";
+        out += std::string(names_[k]) + " arrived as " + to_string(number) + " instead of " +
+               to_string(values_[k].source);
+        if (appends > 1) out += " in " + std::to_string(count) + " of " + std::to_string(appends) + " appends";
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Adds what one append stored, counting it when it differs from the source.
+  static void add_noted(SummedValue& value, const ExactNumber& number) {
+    value.appended = value.appended + number;
+    if (number == value.source) return;
+    for (auto& [known, count] : value.arrived) {
+      if (!(known == number)) continue;
+      ++count;
+      return;
+    }
+    value.arrived.emplace_back(number, size_t{1});
+  }
+
+  const ResultView& rows_;
+  const std::vector<std::string_view>& names_;
+  std::vector<SummedValue> values_;             // by summed column
+  std::vector<std::optional<size_t>> columns_;  // where each is in the view
+};
 
 std::shared_ptr<const ResultView> read(SourceAccount& out, Store& source, const std::string& query) {
   try {
@@ -47,15 +123,13 @@
 // move exactly once with every value, and summing the totals.
 void account_rows(SourceAccount& out, SourceTotals& totals, const ResultView& rows, const SourceFacts& facts,
                   const RowMarks* marks, const std::function<std::string(size_t)>& unreached) {
-  std::vector<std::optional<size_t>> key_columns, summed_columns;
+  std::vector<std::optional<size_t>> key_columns;
   for (std::string_view name : facts.key) key_columns.push_back(column_named(rows, name));
-  for (std::string_view name : facts.summed) summed_columns.push_back(column_named(rows, name));
   const auto claimant = column_named(rows, "StRegNo");
   const auto period = column_named(rows, "TaxPeriod");
 
   out.rows = rows.row_count();
-  std::vector<FieldValue> source_row;  // the summed values (a view's value lasts until its next read)
-  std::vector<ExactNumber> source_values, appended_values;
+  RowSums sums(rows, facts.summed);
   std::vector<TotalLine>* lines = nullptr;  // of the previous row's claimant and period
   std::pair<FieldValue, FieldValue> lines_of;
   for (size_t row = 0; row < rows.row_count(); ++row) {
@@ -69,28 +143,10 @@
     listed.times = mark.appended;
 
     // Sums of this row: as the source holds them, and as appended (once per append).
-    source_row.clear();
-    source_values.clear();
-    appended_values.clear();
-    std::string changed;
-    const size_t changed_appends = notes ? notes->changed.size() : 0;
-    for (size_t k = 0; k < summed_columns.size(); ++k) {
-      source_row.push_back(summed_columns[k] ? rows.value(row, *summed_columns[k]) : FieldValue{});
-      const ExactNumber from = exact_number(source_row[k]).value_or(ExactNumber{});
-      ExactNumber to = times(from, listed.times - std::min<size_t>(listed.times, changed_appends));
-      for (size_t a = 0; a < changed_appends; ++a) {
-        const std::vector<FieldValue>& stored = notes->changed[a];
-        if (k >= stored.size()) continue;
-        to = to + (stored[k] == source_row[k] ? from : exact_number(stored[k]).value_or(ExactNumber{}));
-      }
-      if (listed.times == 1 && !(from == to) && changed.empty())
-        changed = "moved, but " + std::string(facts.summed[k]) + " arrived as " + to_string(to) + " instead of " +
-                  to_string(from);
-      source_values.push_back(from);
-      appended_values.push_back(to);
-    }
-
-    const bool is_listed = listed.times != 1 || !changed.empty();
+    sums.load(row, listed.times, notes);
+    const std::string changes = sums.changes(listed.times);
+
+    const bool is_listed = listed.times != 1 || !changes.empty();
     if (is_listed) {
       for (size_t k = 0; k < key_columns.size(); ++k)
         if (key_columns[k])
@@ -99,12 +155,13 @@
     if (!is_listed) {
       ++out.moved;
     } else if (listed.times == 1) {
-      listed.reason = changed;
+      listed.reason = "moved, but " + changes;
       out.changed.push_back(listed);
     } else if (listed.times > 1) {
       const std::vector<size_t> appended_by = notes ? notes->appended_by : std::vector<size_t>{};
       listed.reason = "moved " + std::to_string(listed.times) + " times: " + std::to_string(listed.times) +
                       " masters reached it (master rows " + row_numbers(appended_by) + ")";
+      if (!changes.empty()) listed.reason += ", but " + changes;
       out.more_than_once.push_back(listed);
     } else {
       listed.reason = mark.refused             ? "refused: " + (notes ? notes->refused : std::string())
@@ -114,7 +171,7 @@
       out.not_moved.push_back(listed);
     }
 
-    if (summed_columns.empty() || !claimant || !period) continue;
+    if (facts.summed.empty() || !claimant || !period) continue;
     // Rows mostly come claimant by claimant and period by period.
     FieldValue row_claimant = rows.value(row, *claimant);
     FieldValue row_period = rows.value(row, *period);
@@ -128,11 +185,12 @@
       }
       lines_of = {std::move(row_claimant), std::move(row_period)};
     }
-    for (size_t k = 0; k < summed_columns.size(); ++k) {
+    for (size_t k = 0; k < facts.summed.size(); ++k) {
       TotalLine& line = (*lines)[k];
-      line.source_total = line.source_total + source_values[k];
-      line.appended = line.appended + appended_values[k];
-      if (is_listed) line.listed = line.listed + (appended_values[k] - source_values[k]);
+      const SummedValue& value = sums[k];
+      line.source_total = line.source_total + value.source;
+      line.appended = line.appended + value.appended;
+      if (is_listed) line.listed = line.listed + (value.appended - value.source);
     }
   }
 }
